The feeder tests say how the speed-level commands work by a single example, level 7, although the commands cover levels 0 to 7. Scripts use them to change the pace of a passage and then pop back. We want each level command checked by the pace of the text that follows it, and the pace after the pop checked too, so that a wrong level or a lost wait is noticed.

`SpeedLevel0` is 34, and the comment above `FeederCommand` explains the range by one offset: `SpeedLevel0 + 7` sets level 7. The header of `TextFeeder` documents commands 34 to 41 as pushing and setting levels 0 to 7. The stack test that the comment mentions is probably concerned with how pairs are saved and dropped, not with the pace of the text. A feeder that handled command 41 correctly but mapped one of the lower commands to the wrong level could therefore go unnoticed.

I want to observe the level by its effect, which is the time between characters. The script sets the wait to 20, runs one level command, shows three characters, pops, and shows three more. The header says that the level counts in thirds and that 3 is the plain speed, so at the standard setting the wait is 20 * level / 3, rounded down. Checking only `getFactors()` after the level command would be shorter, but it would not show that the next run really uses the level. It would also need a stop in the middle of the script, and at level 0 the run is over as soon as it is shown.

Take command 39, which is level 5. The present comment gives no expectation for it beyond the pattern. In the new test its second and third characters must be 33 ms apart, and a feeder that set level 6 instead would give 40 and fail. Command 34 is level 0, where the whole run is shown at once. The time difference is 0 there, but a time difference of 0 could also mean one character per pass, so for that level I compare the pass numbers as well. The eight expected waits all differ, so no two levels can be confused.

I measure from the second character to the third in both runs. The first tick of a run probably depends on where the clock stands when the run begins, so the first gap is not a safe thing to check. After the pop the gap must be 20 again at every level. At the end the current pair must be {20, 3}, and the stack must hold just {0, 3}, the pair that the first `PushFactors` saved. This also catches a level command that forgets to save, because the pop would then take {0, 3} and the second run would lose its wait.

The enum gets a name for the last command of the range, so that the loop bound comes from the command numbers, and the comment now describes the rule for all of them. `SpeedLevel0` keeps its name and value, so existing uses are unaffected. The expected waits stand as literal numbers in the test, because computing them there would only repeat the formula that is being checked.

@@ -25,9 +25,9 @@
 using stagetest::sjis;
 using Bytes = std::vector<std::uint8_t>;
 
-// SpeedLevel0 is the base of a range: SpeedLevel0 + 7 sets level 7. It saves the previous pair
-// first, just as PushFactors does; the stack test below depends on that.
-enum FeederCommand : std::uint16_t { PushFactors = 32, PopFactors = 33, SpeedLevel0 = 34 };
+// SpeedLevel0 to SpeedLevel7 are a range: SpeedLevel0 + n sets level n. Each saves the previous
+// pair first, just as PushFactors does; the stack and level tests below depend on that.
+enum FeederCommand : std::uint16_t { PushFactors = 32, PopFactors = 33, SpeedLevel0 = 34, SpeedLevel7 = 41 };
 
 // The pass tells characters shown together from characters shown one after the other; the time
 // gives the wait between them.
@@ -310,6 +310,35 @@
         << "popping an empty stack changed nothing; the level is stored in 16 bits";
 }
 
+TEST(TextFeeder, LevelCommandsSetThePaceUntilThePop)
+{
+    // 20 * level / 3, rounded down; level 0 shows the run at once.
+    const std::uint32_t waits[] = {0, 6, 13, 20, 26, 33, 40, 46};
+    for (int level = 0; level <= SpeedLevel7 - SpeedLevel0; ++level) {
+        SCOPED_TRACE(level);
+        ScenarioBuilder s;
+        s.code().command(PushFactors, {{0, num(20)}});
+        s.code().command(static_cast<std::uint16_t>(SpeedLevel0 + level));
+        s.code().text(sjis("あいう"));
+        s.code().command(PopFactors);
+        s.code().text(sjis("えおか"));
+        print(s.code(), {num(1)});
+        s.code().end();
+        FeederRig rig(s);
+        ASSERT_TRUE(rig.pumpUntil([&] { return rig.printed() == 1; }));
+        const std::vector<Eaten>& eaten = rig.eater.eaten;
+        ASSERT_EQ(eaten.size(), 6u);
+        EXPECT_EQ(eaten[2].time - eaten[1].time, waits[level]);
+        if (level == 0) {
+            EXPECT_EQ(eaten[2].pass, eaten[0].pass);
+        }
+        EXPECT_EQ(eaten[5].time - eaten[4].time, 20u) << "the pop brings the plain speed back";
+        EXPECT_EQ(rig.feeder.getFactors(), (TextFeeder::Factors{20, 3}));
+        ASSERT_EQ(rig.feeder.getFactorStack().size(), 1u);
+        EXPECT_EQ(rig.feeder.getFactorStack().front(), (TextFeeder::Factors{0, 3}));
+    }
+}
+
 TEST(TextFeeder, RecordRoundTripsAndRefusesBrokenOnes)
 {
     ScenarioBuilder s;
